The tests for a store that cannot be written leave parts of that promise unchecked. No test shows what a later run finds once the folder is writable again, so lost saves could leak into the file or damage it unnoticed. The memory-only fallback is checked for one error and the notice, but not that the refused values still take effect. A save lost early in a longer wait is not covered either. Please cover these cases, keeping the existing checks, so that a regression in how lost progress is handled or reported fails a test.

The opening comment promises that a command whose save failed answers an error while it still takes effect. The tests hold the first half of that well and the second half only partly. In the read-only test, the M key's coins show up as money 1500 although the frame's save failed. For `store_set`, though, the checks look at the answer: the error text, the file path in it and the absence of `ok`. Whether the value that could not be saved is then played is left open.

The fallback test has the same gap. It puts a folder where the file should be, sets `level` to 2, expects "progress not saved", waits half a second and checks that the notice is shown. If the driver refused the command outright and dropped the value, every one of those checks would still pass. The state is already being asked for at that point, so the missing part is to read the progress out of it as well.

The larger hole is what happens afterwards. A player whose folder was read-only for one session will eventually start the game with the permissions repaired. That run should find the progress last saved, show no notice and save again. The setup of the read-only test already stores level 4 and money 500 and takes the write permissions away, which is exactly the starting point such a case needs, so the two tests should share it. I move it into the fixture as `SaveProgress` and `MakeReadOnly`.

`SaveProgress` keeps its two `ASSERT_EQ` checks. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on with a store that was never filled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `SaveProgress` also owns its driver, so that driver is gone before the permissions change, as the inner scope ensures now.

The new case works on one value with two fates. The file holds money 500. An unprivileged run sets 700 before it plays any frame, gets the error, waits half a second and must show 700, because the game presumably reads its progress from the store when the game scene opens. Then the modes go back to 0755 for the folder and 0644 for the file, and a second driver on the same store must show level 4 and money 500. Had the lost save reached the file, that second state would say 700. Had the file been damaged, it would probably show neither 4 nor 500.

The second half of that case runs outside `RunUnprivileged`, in the test's own process. As root the body of `RunUnprivileged` runs in a forked child, so nothing the first driver held in memory can reach the second one, and the file is the one thing they share. Without root the body runs in the same process, but the first driver is destroyed at the end of the lambda. Either way the check is about the file. I also expect the notice to be hidden there and a further `store_set` to answer `ok`, since a healthy store should be indistinguishable from one that never failed.

I considered repairing the permissions while the first driver is still running and expecting its next save to succeed. The store interface does say that failed writes stay pending for the next save. However, it also describes a stand-in store that holds what could be read and fails every save for a fixed reason, and a file that can only be read is probably served by that one. Recovery within a run is therefore not something I can expect, while recovery in the next run is.

The other edge is a command that covers many frames. Today the lost save of the M key is asked about with `frames` and `n` 1, so the failing frame is also the last one of its command. An implementation that reports the outcome of the final frame alone would pass. Pressing M again and following it with a wait of 0.5 seconds puts the failing save in the first frame and leaves clean frames after it. The answer must still contain "progress not saved", and money goes from 1500 to 2500. This also shows that an error is reported again after a frame that was answered with `ok`.

For the refused `store_set` answers I use one helper, `ExpectNotSaved`, which checks the error text and that `ok` is absent, and prints the whole answer on failure. The fallback test gains the `ok` check through it. I do not use it for `frames` and `wait`: the present checks on a failed frame say nothing about `ok`, and I would be inventing a rule for those answers.

In the fallback test I set two keys, `level` 2 and `money` 700, and expect an error for each. This pins down that the second failure is reported like the first. The notice check stays as it is, and level 2 and money 700 are then read from the same state. I leave the notice's text alone there, because the present checks establish the wording for the read-only folder and not for the fallback.

@@ -1,5 +1,6 @@
 // A store that cannot be written: the saved progress is still played, the window shows a notice,
 // and every command during which a save failed answers an error (while it still takes effect).
+// What was not saved ends with its run: the next one starts from the progress last saved.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 json Ask(HeadlessDriver& driver, const json& command) { return json::parse(driver.Handle(command.dump())); }
 
+/// Expects the answer of a store_set whose save failed.
+void ExpectNotSaved(const json& answer) {
+  EXPECT_THAT(answer.value("error", ""), HasSubstr("progress not saved")) << answer;
+  EXPECT_FALSE(answer.contains("ok")) << answer;
+}
+
 GameOptions OnStore(const std::filesystem::path& file) {
   GameOptions options;
   options.storePath = file.string();
@@ -31,19 +38,27 @@
  protected:
   void TearDown() override { chmod(dir_.Path().c_str(), 0755); }
 
+  /// Saves a progress with a driver of its own, gone when this returns.
+  void SaveProgress(int level, int money) {
+    HeadlessDriver driver(OnStore(file_));
+    ASSERT_EQ(Ask(driver, {{"cmd", "store_set"}, {"key", "level"}, {"value", level}})["ok"], true);
+    ASSERT_EQ(Ask(driver, {{"cmd", "store_set"}, {"key", "money"}, {"value", money}})["ok"], true);
+  }
+
+  /// From now on RunUnprivileged can read the store but write neither it nor its folder.
+  void MakeReadOnly() {
+    testsupport::OpenToUnprivileged(dir_.Path());
+    chmod(file_.c_str(), 0444);
+    chmod(dir_.Path().c_str(), 0555);
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path file_ = dir_.Path() / "progress.db";
 };
 
 TEST_F(SaveFailuresTest, AReadOnlyDataFolderShowsTheSavedProgressAndAnswersEveryLostSaveWithAnError) {
-  {
-    HeadlessDriver driver(OnStore(file_));
-    ASSERT_EQ(Ask(driver, {{"cmd", "store_set"}, {"key", "level"}, {"value", 4}})["ok"], true);
-    ASSERT_EQ(Ask(driver, {{"cmd", "store_set"}, {"key", "money"}, {"value", 500}})["ok"], true);
-  }
-  testsupport::OpenToUnprivileged(dir_.Path());
-  chmod(file_.c_str(), 0444);
-  chmod(dir_.Path().c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(4, 500));
+  MakeReadOnly();
 
   testsupport::RunUnprivileged([&] {
     HeadlessDriver driver(OnStore(file_));
@@ -54,9 +69,8 @@
     EXPECT_EQ(state["ui"]["saveNotice"], (json{{"shown", true}, {"text", "PROGRESS CAN'T BE SAVED"}}));
 
     const json set = Ask(driver, {{"cmd", "store_set"}, {"key", "wood"}, {"value", 3}});
-    EXPECT_THAT(set.value("error", ""), HasSubstr("progress not saved"));
+    ExpectNotSaved(set);
     EXPECT_THAT(set.value("error", ""), HasSubstr(file_.string()));
-    EXPECT_FALSE(set.contains("ok"));
 
     // The coins of the M key are saved in the frame after the key: that frame's answer says
     // they were not, and the time has moved on all the same.
@@ -66,16 +80,46 @@
     EXPECT_EQ(frame["frame"], 31);
     EXPECT_EQ(Ask(driver, {{"cmd", "state"}})["progress"]["GameManager"]["money"], 1500);
     EXPECT_EQ(Ask(driver, {{"cmd", "frames"}, {"n", 1}})["ok"], true) << "a frame that saves nothing is fine";
+
+    // A save lost in the first of many frames is not forgotten over the frames after it.
+    ASSERT_EQ(Ask(driver, {{"cmd", "key"}, {"key", "M"}})["ok"], true);
+    const json waited = Ask(driver, {{"cmd", "wait"}, {"seconds", 0.5}});
+    EXPECT_THAT(waited.value("error", ""), HasSubstr("progress not saved"));
+    EXPECT_EQ(Ask(driver, {{"cmd", "state"}})["progress"]["GameManager"]["money"], 2500);
   });
 }
 
 TEST_F(SaveFailuresTest, TheMemoryOnlyFallbackAnswersStoreSetWithAnError) {
   std::filesystem::create_directory(file_);  // a folder where the file should be
   HeadlessDriver driver(OnStore(file_));
-  const json set = Ask(driver, {{"cmd", "store_set"}, {"key", "level"}, {"value", 2}});
-  EXPECT_THAT(set.value("error", ""), HasSubstr("progress not saved"));
+  ExpectNotSaved(Ask(driver, {{"cmd", "store_set"}, {"key", "level"}, {"value", 2}}));
+  ExpectNotSaved(Ask(driver, {{"cmd", "store_set"}, {"key", "money"}, {"value", 700}}));
   Ask(driver, {{"cmd", "wait"}, {"seconds", 0.5}});
-  EXPECT_EQ(Ask(driver, {{"cmd", "state"}})["ui"]["saveNotice"]["shown"], true);
+  json state = Ask(driver, {{"cmd", "state"}});
+  EXPECT_EQ(state["ui"]["saveNotice"]["shown"], true);
+  EXPECT_EQ(state["progress"]["GameManager"]["level"], 2);
+  EXPECT_EQ(state["progress"]["GameManager"]["money"], 700);
+}
+
+TEST_F(SaveFailuresTest, OnceTheFolderIsWritableAgainTheNextRunFindsTheLastSavedProgressAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(4, 500));
+  MakeReadOnly();
+  testsupport::RunUnprivileged([&] {
+    HeadlessDriver driver(OnStore(file_));
+    ExpectNotSaved(Ask(driver, {{"cmd", "store_set"}, {"key", "money"}, {"value", 700}}));
+    Ask(driver, {{"cmd", "wait"}, {"seconds", 0.5}});
+    EXPECT_EQ(Ask(driver, {{"cmd", "state"}})["progress"]["GameManager"]["money"], 700) << "played, though not saved";
+  });
+  chmod(dir_.Path().c_str(), 0755);
+  chmod(file_.c_str(), 0644);
+
+  HeadlessDriver driver(OnStore(file_));
+  Ask(driver, {{"cmd", "wait"}, {"seconds", 0.5}});
+  json state = Ask(driver, {{"cmd", "state"}});
+  EXPECT_EQ(state["progress"]["GameManager"]["level"], 4);
+  EXPECT_EQ(state["progress"]["GameManager"]["money"], 500);
+  EXPECT_EQ(state["ui"]["saveNotice"]["shown"], false);
+  EXPECT_EQ(Ask(driver, {{"cmd", "store_set"}, {"key", "money"}, {"value", 600}})["ok"], true);
 }
 
 TEST_F(SaveFailuresTest, AStoreKeptInMemoryOnPurposeSavesWithoutComplaint) {
